The batch manual page test splits the words of the example command at white space, so a quoted word that holds a blank, such as '2 + 3', is torn apart and the program is fed lines that the shell would not send. A word that is only partly in single quotes also goes in wrongly. The test should read single-quoted words as the shell does, so that the page may show spaced expressions. A quote that is left open should fail the test and show the command. The word splitting should have test cases of its own, independent of what the page holds.

The batch test takes the command out of the page's example, cuts off the printf head and the pipe at the end, and turns what is left into the program's standard input. It does this with an istringstream and operator>>, which splits at white space and knows nothing of quotes. Only afterwards does it look at the first character of each piece and, if that is a single quote, drop the first and the last character. The comment above it admits the limit: a quoted word must not hold a blank.

That limit falls on the page and not only on the test. Anyone who wants to show a spaced expression in the manual has to quote it, because that is what quotes are for in a shell. Such an example would be correct for the reader, and yet the test would feed the program something else. The failure would then seem to lie in the program or in the page, while the fault is in how the test reads the command.

Take the words '2 + 3' 4*5 as an example. The present loop gets four pieces. The first is a quote and a 2, from which substr(1, 0) leaves an empty string. The plus sign stays as it is, the third piece is a 3 with its closing quote still attached, and the last is 4*5. The program therefore reads four lines, the first of them empty, where the shell would have sent two: 2 + 3 and 4*5.

Blanks are not the only trouble. In '(3+4)'*2 the quote closes before the end of the word, but the loop drops the last character without checking that it is a quote, so the input becomes (3+4)'* with the 2 lost. In 2*'(3+4)' the word does not start with a quote, so both quotes reach the program. The shell gives (3+4)*2 and 2*(3+4). These cases share one cause: quotes are handled after the splitting, although they decide where the splitting happens.

So I want one pass over the characters that keeps track of whether it is between quotes. A quote flips that state and is itself dropped, a blank outside quotes ends the word, and any other character is appended. With this, the first example gives exactly 2 + 3 and 4*5, and the two partly quoted words come out as the shell has them, without a special case for where the quote stands.

I could keep the stream and glue pieces together again until a closing quote turns up. That would lose the width of the gap, because operator>> swallows any run of blanks, so two spaces inside quotes would come back as one. std::quoted is another candidate, but it treats the backslash as an escape by default and does not join a quoted part to the text that touches it. A short loop over characters is clearer than either of them.

Handing the whole command to a real shell is also tempting. The example names tolvanex-batch as an installed program, however, while the test runs the binary given by TVX_BATCH, so the command would have to be rewritten before it could run. It would also make the test depend on the shell it finds. Keeping runPiped with the -t argument leaves the way the program is started as it is.

Two edge cases need care. The empty quoted word '' is a real argument, for which printf writes an empty line, so the loop needs a flag that says a word has begun, because an empty string alone cannot tell that apart from a gap between words. The other is a quote that never closes. No sensible list of words exists then, so I return an empty optional, and the batch test asserts on it and prints the command, as the neighbouring assertions already do.

I limit this to single quotes, which is the only quoting the present loop knows. Double quotes and backslashes stay ordinary characters, as they are today. For unquoted words without any quote in them, and for words quoted from end to end without a blank, the input is the same as before, so the page's current example should keep passing. A page that already held a spaced quoted word would most probably be failing now.

The page itself probably holds no spaced word yet, so the batch test alone would not exercise the new behaviour. The splitting therefore needs its own cases: runs of blanks and tabs, text with nothing but a blank, blanks kept inside quotes at their full width, quoted parts joined to their word, the empty word, and the open quote. These expectations follow from the shell's rules and need no program to run, so I do not have to guess at what the calculator prints.

The comment at the top of the helpers needs attention too. It says that each test first asserts a least number of lines, which holds for the tests that read pages but not for cases that only split a string. I narrow that sentence to the ManPage tests and mention there how the command's words are read. The comment about blanks in quoted words goes, since the restriction it describes no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 // Reads the example blocks of three manual pages, undoes their escapes, pipes the inputs into the
 // matching program and compares what comes back with what the page shows. On the two console pages
 // an example line holds both the typed text and its result, and expectResults splits them; the
-// batch page holds a shell command followed by its output. Each test first asserts a least number
-// of lines, because a page that cannot be opened gives an empty list, and comparing nothing with
-// nothing would pass.
+// batch page holds a shell command followed by its output, and shellWords reads the command's words
+// as the shell would. Each ManPage test first asserts a least number of lines, because a page that
+// cannot be opened gives an empty list, and comparing nothing with nothing would pass.
 std::string unescape(std::string line) {
     const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}};
     for (const auto& [from, to] : escapes) {
@@ -41,6 +42,33 @@
     return lines;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of `text` as the shell splits them: blanks part them except between single quotes, the
+// quotes themselves go, and a quoted part joins what it touches. No value if a quote stays open.
+std::optional<Words> shellWords(const std::string& text) {
+    Words words;
+    std::string word;
+    bool started = false;  // tells the empty word '' from no word at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
+
 // Each line typed in turn into `program`, with what it shows after " =".
 void expectResults(const std::vector<std::string>& lines, const std::string& program) {
     std::string input, expected;
@@ -62,6 +90,27 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(ShellWords, SplitsAtBlanks) {
+    EXPECT_EQ(shellWords("2+3 4*5"), (Words{"2+3", "4*5"}));
+    EXPECT_EQ(shellWords("  2+3 \t 4*5 "), (Words{"2+3", "4*5"}));
+    EXPECT_EQ(shellWords(" "), Words{});
+}
+
+TEST(ShellWords, KeepsBlanksBetweenQuotes) {
+    EXPECT_EQ(shellWords("'2 + 3' 4*5"), (Words{"2 + 3", "4*5"}));
+    EXPECT_EQ(shellWords("'2  +  3'"), Words{"2  +  3"});
+}
+
+TEST(ShellWords, JoinsQuotedPartsToTheirWord) {
+    EXPECT_EQ(shellWords("2*'(3 + 4)' '(3+4)'*2"), (Words{"2*(3 + 4)", "(3+4)*2"}));
+    EXPECT_EQ(shellWords("'' 7"), (Words{"", "7"}));
+}
+
+TEST(ShellWords, RefusesAnOpenQuote) {
+    EXPECT_FALSE(shellWords("'2 + 3").has_value());
+    EXPECT_FALSE(shellWords("'2' + 3'").has_value());
+}
+
 TEST(ManPage, PortugueseExamples) {
     const auto lines = exampleLines("pt/tolvanex-pt.1");
     ASSERT_GE(lines.size(), 5u);
@@ -81,14 +130,11 @@
     const std::string head = "$ printf '%s\\n' ";
     ASSERT_EQ(command.rfind(head, 0), 0u) << command;
     ASSERT_TRUE(command.ends_with(" | tolvanex-batch -t")) << command;
-    // Words are split at white space, so a quoted word of the page's command must not hold a
-    // blank.
-    std::istringstream words(command.substr(head.size(), command.rfind(" | ") - head.size()));
+    const auto words = shellWords(command.substr(head.size(), command.rfind(" | ") - head.size()));
+    ASSERT_TRUE(words.has_value()) << command;
+    // Each word is a line of its own, as printf '%s\n' writes it.
     std::string input;
-    for (std::string word; words >> word;) {
-        if (word.front() == '\'') word = word.substr(1, word.size() - 2);
-        input += word + "\n";
-    }
+    for (const std::string& word : *words) input += word + "\n";
     std::string expected;
     // Starts at 1 because lines[0] is the command itself.
     for (std::size_t i = 1; i < lines.size(); ++i) expected += lines[i] + "\n";
